The start-up tests' two lists of expected window titles repeat the program's caption in front of every entry, which buries the step texts that differ between a found and a missing game. Make those lists show just the steps, while still checking the same full titles.

Both start-up tests compare the result of titlesDuringInit(window) with a QStringList of complete titles. Every entry spells out "The Ploms Tryster: " again: six times when the game is found and five times when it is not. What a reader needs from these lists is the order of the steps and the point where the two starts diverge, namely "Found it:" and the game's path against "Not Found! Bailing". The repeated caption hides that, and a change of the caption would mean correcting eleven entries by hand.

I want a small helper beside titlesDuringInit that takes the step texts and returns the full titles, so the prefix stands once for both lists. I could instead strip the prefix from the collected titles, but then a title set without the caption needs separate handling or passes unnoticed. Building the expected side keeps the comparison on exactly what windowTitleChanged delivers. I could also build the prefix from wizard::kWindowCaption, but the expectation would then follow any accidental change to that constant. A literal in the test keeps the wording pinned independently.

The expected values stay the same. In the first test, the entry written today as "The Ploms Tryster: Found it:" becomes "Found it:", and progressTitles turns it back into "The Ploms Tryster: Found it:". The path entry is a QString made from game; if game is "/tmp/a/game", both forms give "The Ploms Tryster: /tmp/a/game". In the second test, "Not Found! Bailing" expands to "The Ploms Tryster: Not Found! Bailing", as it is written out now.

The helper takes its list by value, so it can prefix the entries in place and return them without touching anything of the caller's. Order and count are preserved, so a missing, extra or reordered title still fails EXPECT_EQ. The two existing tests already pin both sequences, so no new case is needed. A failure message still prints the full titles, although the expression text quoted beside them is the shorter call.

@@ -24,6 +24,12 @@
     return titles;
 }
 
+// The full window titles for these step texts, in order: each is the caption followed by the step.
+QStringList progressTitles(QStringList steps) {
+    for (QString& step : steps) step = "The Ploms Tryster: " + step;
+    return steps;
+}
+
 using StartUp = AppTest;
 
 // The splash runs first; the install folder becomes the current directory
@@ -37,9 +43,8 @@
     // When the game is found, its path appears as a title step of its own, right after "Found
     // it:".
     EXPECT_EQ(titlesDuringInit(window),
-              (QStringList{"The Ploms Tryster: Initing Tool", "The Ploms Tryster: Checking for The Ploms",
-                           "The Ploms Tryster: Found it:", "The Ploms Tryster: " + QString::fromStdString(game),
-                           "The Ploms Tryster: Creating Tool Tips:", "The Ploms Tryster: Tool Initialized"}));
+              progressTitles({"Initing Tool", "Checking for The Ploms", "Found it:", QString::fromStdString(game),
+                              "Creating Tool Tips:", "Tool Initialized"}));
     EXPECT_FALSE(window.quitPosted());
     // Only the splash goes through the runner, and its owner title shows that it ran right after
     // the first step.
@@ -58,9 +63,8 @@
     // No game is installed here, so the check fails.
     CTrysterDlg window(startDir.str());
     EXPECT_EQ(titlesDuringInit(window),
-              (QStringList{"The Ploms Tryster: Initing Tool", "The Ploms Tryster: Checking for The Ploms",
-                           "The Ploms Tryster: Not Found! Bailing", "The Ploms Tryster: Creating Tool Tips:",
-                           "The Ploms Tryster: Tool Initialized"}));
+              progressTitles({"Initing Tool", "Checking for The Ploms", "Not Found! Bailing", "Creating Tool Tips:",
+                              "Tool Initialized"}));
     // Entry 0 is the splash and entry 1 is the error box, shown while the title reads "Not Found!
     // Bailing".
     ASSERT_EQ(runner.shown.size(), 2u);
